The full-resonance response holds the carried waves of all the frequencies at once and sweeps the whole frequency list for each layer. Its working memory therefore grows with the number of frequencies, and on a long list the waves have left the cache by the time the next layer needs them. Working memory should stay the same size however many frequencies are asked for, and the data in use should stay in cache from one layer to the next. Every response value must remain exactly the same float in each build of the loop, and calls must not change.

The cost comes from the order of the loops. `FullresAmpComputationsWith` goes over the layers on the outside, and for each layer it hands all `nfreq` frequencies to `layer_loop`. Inside, `layer_loop_body` does cut the list into pieces of `BLOCK` = 256, but only its own scratch benefits. The carried amplitudes and exponents are read from one full-length set of arrays and written to another, so they pass through memory once per layer.

The sizes follow directly from the allocations. `work` holds 15 doubles per frequency, and `w` and `redo` hold one 8-byte entry each, which makes 136 bytes per frequency. One layer touches `w`, five input arrays, five output arrays and `redo`, or 96 bytes per frequency. With 100,000 frequencies that is 13.6 MB allocated and 9.6 MB streamed for each layer, which is more than the nearer cache levels usually hold.

Nothing in the physics asks for this order. Each frequency depends only on its own values in the layer above, so the two loops can be interchanged. I want one block of frequencies to go from the free surface to the half-space before the next block begins. The loop over `f0` in `layer_loop_body` then becomes a loop over the layers, and the three short inner loops keep their form and still overlap many frequencies.

A smaller fix would be to leave the kernel alone and call it with at most 256 frequencies from an outer loop. That would leave a blocking loop inside the kernel that always runs once, and an indirect call for every layer of every block. Letting the kernel own the descent is cleaner: one call takes one block through the stack and returns the waves at the top of the half-space.

The kernel currently needs separate input and output arrays for one reason only. When a polynomial result could round to a different float than the library's, the frequency is marked in `redo`, and the caller runs `step_one` again from the inputs, which must therefore survive. Updating the waves in place would halve the data carried per layer, but the repair would then have to happen before the waves are overwritten.

That is possible because the uncertainty lies entirely in the factors. `ok[f]` is final at the end of the second inner loop, before any amplitude is touched. The cosine and sine in `fzr` and `fzi`, and the components of Q12 and Q22, are the only stored values that depend on the near functions. `facr` is a product of inputs that uses neither cosine, sine nor exponential. So I can recompute those six values with the library functions at the marked frequencies and let the third loop run over the whole block as usual.

To do that I split `step_one`. Its first half becomes `phase_one`, which returns facr, facz, Q12 and Q22. `step_one` calls it and then applies the recurrence. The vector loops call `phase_one` only for the repair. The third loop forms Q11 and Q21 and combines the waves with the same products and sums, rounded at the same points, as `step_one` does, so a repaired frequency gets the floats that it gets today. A frequency with `expm` above 0, for example, is marked by the `expm <= 0.0` test and takes its exponential from `std::exp`, just as it does now.

`Waves` turns from a set of pointers into a struct of five arrays of `BLOCK` doubles. In the third loop all four amplitudes are read into locals before any is written, so updating in place is correct. The five arrays are also distinct members of one object, so the compiler should be able to tell them apart without the `__restrict` output parameters. I expect the loop to vectorise as before, but that still has to be checked in the generated code.

The receiver needs its own copy. When the descent reaches layer `ii`, the first `nb` entries of the current waves are copied to `at_receiver` before that layer is applied. Copying only `nb` entries matters for the last block, whose remaining entries may never have been set. With `ii` = 0 no layer matches and the response uses only the waves at the bottom. With `ii` = `n` the loop ends before the half-space, and `top_ii` refers to `bottom`, as it refers to `cur` today.

The scalar build fits the same signature. At present `layer_loop_for` returns a null pointer for it, and the caller carries a separate loop and a null check. I make that loop `layer_loop_baseline`, still taking one frequency at a time through every layer, so all three builds are called in the same way. Its arithmetic is `step_one` as before.

In the caller I keep the response loop over `k` and let it start a new block whenever `k % BLOCK` is 0. At that point it fills `w` and calls the kernel for `nb` frequencies, and afterwards it reads the waves at index `f`. This leaves the response formulas in place, with only their indices changed. A nested loop would do the same but would shift that whole section for no gain.

Take `nfreq` = 600. Today the function allocates 10,200 eight-byte entries, or 81,600 bytes, and each layer visits all 600 frequencies. Afterwards the blocks hold 256, 256 and 88 frequencies. At `k` = 511 the index `f` is 255. At `k` = 512 it is 0, `nb` is 88, and `w` is filled from `freq[513]` to `freq[600]`. The two sets of waves and `w` take 22,528 bytes on the stack, and would take the same for 100,000 frequencies. The kernel's scratch of eight arrays, 16,384 bytes, is already there today.

One ordering does change: `freq` is now read block by block, between writes to `CmplxAmp`, where today it is read completely beforehand. That matters only to a caller that passes overlapping storage for a float input and a complex output, which is not a sensible use. The heap allocation and the swap disappear, so `<memory>` and `<utility>` are no longer needed. The comments that send doubtful frequencies back to `step_one` have to name `phase_one` instead.

A test should pin the block boundaries. It can run 255, 256, 257 and 600 frequencies and require each value to equal, bit for bit, the value from a call with that frequency alone. It should do so with the receiver at the free surface, inside a layer and in the half-space, for each available kernel. A strongly attenuating stack belongs among the cases so that dropped second waves occur, and entries after `nfreq` should still hold what they held before the call.

@@ -4,9 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -59,11 +57,17 @@
   double bound_p, bound_m;
 };
 
-// One layer at one frequency, the step of the recurrence as the scalar loop
-// takes it: the reference of the loop over frequencies and its fallback.
-[[gnu::always_inline]] inline void step_one(const LayerFactors& L, float w, cfloat a_in,
-                                            cfloat b_in, float exe_in, cfloat& a_out,
-                                            cfloat& b_out, float& exe_out) {
+// What one layer contributes at one frequency: the exponent facr,
+// facz = cos faci + I sin faci, and Q12 and Q22, which are 0 where e^expm is
+// dropped.
+struct PhaseFactors {
+  float facr;
+  cfloat facz, Q12, Q22;
+};
+
+// These factors with the library's cos, sin and exp: the first half of
+// step_one, and the fallback of the vector loops.
+[[gnu::always_inline]] inline PhaseFactors phase_one(const LayerFactors& L, float w) {
   // CZ = I w h(i); facr + I faci = CZ XXX(i).
   const float czi = static_cast<float>(static_cast<double>(w) * L.h);
   const float facr = static_cast<float>(-static_cast<double>(czi) * L.xxx.imag());
@@ -72,18 +76,27 @@
                     static_cast<float>(std::sin(static_cast<double>(faci))));
   const float expm = static_cast<float>(-2.0 * facr);
   const cdouble fz(facz);
-  const cfloat Q11 = cfloat(mul(L.cyp, fz));
-  const cfloat Q21 = cfloat(mul(L.cym, fz));
   cfloat Q12(0.0f, 0.0f), Q22(0.0f, 0.0f);
   if (!(expm < CUTOFF)) {
     const cdouble fze = std::conj(fz) * std::exp(static_cast<double>(expm));
     Q12 = cfloat(mul(L.cym, fze));
     Q22 = cfloat(mul(L.cyp, fze));
   }
-  const cdouble a(a_in), b(b_in);
-  a_out = cfloat(mul(cdouble(Q11), a) + mul(cdouble(Q12), b));
-  b_out = cfloat(mul(cdouble(Q21), a) + mul(cdouble(Q22), b));
-  exe_out = static_cast<float>(static_cast<double>(exe_in) + facr);
+  return {facr, facz, Q12, Q22};
+}
+
+// One layer at one frequency, the step of the recurrence as the scalar loop
+// takes it and the reference of the vector loops: a, b and exe go from the
+// top of the layer to the top of the next.
+[[gnu::always_inline]] inline void step_one(const LayerFactors& L, float w, cfloat& a, cfloat& b,
+                                            float& exe) {
+  const PhaseFactors p = phase_one(L, w);
+  const cdouble fz(p.facz), a_in(a), b_in(b);
+  const cfloat Q11 = cfloat(mul(L.cyp, fz));
+  const cfloat Q21 = cfloat(mul(L.cym, fz));
+  a = cfloat(mul(cdouble(Q11), a_in) + mul(cdouble(p.Q12), b_in));
+  b = cfloat(mul(cdouble(Q21), a_in) + mul(cdouble(p.Q22), b_in));
+  exe = static_cast<float>(static_cast<double>(exe) + p.facr);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,8 +106,8 @@
 // come from the short polynomials below instead: their results differ from
 // the library's by a few units in the last place of a double, so each float
 // made from them is kept only when its error bound leaves it on one side of
-// every float rounding boundary.  The few frequencies where one does not are
-// taken again by step_one.
+// every float rounding boundary.  At the few frequencies where one does not,
+// phase_one takes them again from the library.
 
 constexpr double MAGIC = 0x1.8p52;  // (v + MAGIC) - MAGIC rounds v to an integer
 
@@ -214,14 +227,24 @@
          ((std::fabs(x) < 0x1p-26) | clear_of_float_midpoints(s));
 }
 
+// Frequencies are taken in blocks.  Each block is carried through all the
+// layers before the next is begun, so that its waves and scratch stay in
+// cache however many frequencies there are.
+constexpr int BLOCK = 256;
+
 // The carried amplitudes A and B and exponent EXE at the top of one layer, at
-// every frequency: floats, held in doubles so that the loops below work on
-// one width only.
+// the frequencies of one block: floats, held in doubles so that the loops
+// below work on one width only.
 struct Waves {
-  double *ar, *ai, *br, *bi, *exe;
-  // Views of 5 nf entries of `work`.
-  Waves(double* work, int nf)
-      : ar(work), ai(work + nf), br(work + 2 * nf), bi(work + 3 * nf), exe(work + 4 * nf) {}
+  alignas(64) double ar[BLOCK], ai[BLOCK], br[BLOCK], bi[BLOCK], exe[BLOCK];
+  // Takes the first nb entries of `from`; the others may not be set.
+  void copy(const Waves& from, int nb) {
+    std::copy_n(from.ar, nb, ar);
+    std::copy_n(from.ai, nb, ai);
+    std::copy_n(from.br, nb, br);
+    std::copy_n(from.bi, nb, bi);
+    std::copy_n(from.exe, nb, exe);
+  }
   cfloat a(int k) const { return {static_cast<float>(ar[k]), static_cast<float>(ai[k])}; }
   cfloat b(int k) const { return {static_cast<float>(br[k]), static_cast<float>(bi[k])}; }
   void set(int k, cfloat a, cfloat b, float e) {
@@ -233,39 +256,35 @@
   }
 };
 
-// Frequencies are taken in blocks, three short loops each, so that the
-// processor overlaps many frequencies; the scratch of a block stays in cache.
-constexpr int BLOCK = 256;
-
-// Layer L at nf frequencies w, from the top of the layer (ar .. exe) to the
-// top of the next (ar2 .. exe2); every input is a float held in a double.
-// Marks in redo[] the frequencies whose near_* results could round otherwise
-// than the library's and returns how many there are; their entries of
-// ar2 .. exe2 are to be taken again by step_one.
-[[gnu::always_inline]] inline std::int64_t layer_loop_body(
-    const LayerFactors& L, int nf, const double* __restrict w, const double* __restrict ar,
-    const double* __restrict ai, const double* __restrict br, const double* __restrict bi,
-    const double* __restrict exe, double* __restrict ar2, double* __restrict ai2,
-    double* __restrict br2, double* __restrict bi2, double* __restrict exe2,
-    std::int64_t* __restrict redo) {
-  const double h = L.h, xr = L.xxx.real(), xi = L.xxx.imag();
-  const double pr = L.cyp.real(), pi = L.cyp.imag(), mr = L.cym.real(), mi = L.cym.imag();
-  const double bound_p = L.bound_p, bound_m = L.bound_m;
+// One block of nb <= BLOCK frequencies w (floats held in doubles) from the
+// free surface (A = B = 1, EXE = 0) down through layers[1..nl].  The waves are
+// updated in place in `cur`, which ends at the top of the half-space; those at
+// the top of layer ii, when ii is one of the layers, are left in at_receiver.
+// Each layer takes three short loops over the block, so that the processor
+// overlaps many frequencies.
+[[gnu::always_inline]] inline void layer_loop_body(const LayerFactors* layers, int nl, int ii,
+                                                   int nb, const double* __restrict w,
+                                                   Waves& cur, Waves& at_receiver) {
   alignas(64) double facr[BLOCK], fzr[BLOCK], fzi[BLOCK], f12r[BLOCK], f12i[BLOCK], f22r[BLOCK],
       f22i[BLOCK];
   alignas(64) std::int64_t ok[BLOCK];
-  std::int64_t nredo = 0;
-  for (int f0 = 0; f0 < nf; f0 += BLOCK) {
-    const int nb = std::min(BLOCK, nf - f0);
+  for (int f = 0; f < nb; ++f) cur.set(f, cfloat(1.0f, 0.0f), cfloat(1.0f, 0.0f), 0.0f);
+  for (int i = 1; i <= nl; ++i) {
+    if (i == ii) at_receiver.copy(cur, nb);
+    const LayerFactors& L = layers[i];
+    const double h = L.h, xr = L.xxx.real(), xi = L.xxx.imag();
+    const double pr = L.cyp.real(), pi = L.cyp.imag(), mr = L.cym.real(), mi = L.cym.imag();
+    const double bound_p = L.bound_p, bound_m = L.bound_m;
+    std::int64_t nredo = 0;  // frequencies whose factors are to be taken again
     // CZ = I w h(i); facr + I faci = CZ XXX(i); facz = cos faci + I sin faci.
     for (int f = 0; f < nb; ++f) {
-      const double czi = to_float(w[f0 + f] * h);
+      const double czi = to_float(w[f] * h);
       facr[f] = to_float(-czi * xi);
       ok[f] = cos_sin_float(to_float(czi * xr), fzr[f], fzi[f]);
     }
     // Q12 = CYM conj(facz) e^expm and Q22 = CYP conj(facz) e^expm, dropped
     // where expm < -50.  Outside [-50, 0] e is of no use: dropped, or taken
-    // again by step_one.
+    // again by phase_one.
     for (int f = 0; f < nb; ++f) {
       const double expm = to_float(-2.0 * facr[f]);
       const bool keep = !(expm < CUTOFF);
@@ -284,47 +303,67 @@
       f22r[f] = kept(q22r, mask);
       f22i[f] = kept(q22i, mask);
       ok[f] &= !keep | exp_ok;
+      nredo += ok[f] ? 0 : 1;
+    }
+    // Where a near_* result could round otherwise than the library's, the
+    // factors are taken again before any wave is changed (facr needs none of
+    // those functions and stands).
+    for (int f = 0; nredo > 0 && f < nb; ++f) {
+      if (ok[f]) continue;
+      const PhaseFactors p = phase_one(L, static_cast<float>(w[f]));
+      fzr[f] = p.facz.real();
+      fzi[f] = p.facz.imag();
+      f12r[f] = p.Q12.real();
+      f12i[f] = p.Q12.imag();
+      f22r[f] = p.Q22.real();
+      f22i[f] = p.Q22.imag();
     }
     // A(j) = Q11 A(i) + Q12 B(i), B(j) = Q21 A(i) + Q22 B(i), EXE(j) = EXE(i) + facr.
     for (int f = 0; f < nb; ++f) {
-      const int k = f0 + f;
       const double fr = fzr[f], fi = fzi[f];
       const double q11r = to_float(pr * fr - pi * fi), q11i = to_float(pr * fi + pi * fr);
       const double q21r = to_float(mr * fr - mi * fi), q21i = to_float(mr * fi + mi * fr);
       const double q12r = f12r[f], q12i = f12i[f], q22r = f22r[f], q22i = f22i[f];
-      const double a_r = ar[k], a_i = ai[k], b_r = br[k], b_i = bi[k];
-      ar2[k] = to_float((q11r * a_r - q11i * a_i) + (q12r * b_r - q12i * b_i));
-      ai2[k] = to_float((q11r * a_i + q11i * a_r) + (q12r * b_i + q12i * b_r));
-      br2[k] = to_float((q21r * a_r - q21i * a_i) + (q22r * b_r - q22i * b_i));
-      bi2[k] = to_float((q21r * a_i + q21i * a_r) + (q22r * b_i + q22i * b_r));
-      exe2[k] = to_float(exe[k] + facr[f]);
-      redo[k] = ok[f] ? 0 : 1;
-      nredo += ok[f] ? 0 : 1;
-    }
-  }
-  return nredo;
-}
-
-using LayerLoop = std::int64_t (*)(const LayerFactors&, int, const double*, const double*,
-                                   const double*, const double*, const double*, const double*,
-                                   double*, double*, double*, double*, double*, std::int64_t*);
+      const double a_r = cur.ar[f], a_i = cur.ai[f], b_r = cur.br[f], b_i = cur.bi[f];
+      cur.ar[f] = to_float((q11r * a_r - q11i * a_i) + (q12r * b_r - q12i * b_i));
+      cur.ai[f] = to_float((q11r * a_i + q11i * a_r) + (q12r * b_i + q12i * b_r));
+      cur.br[f] = to_float((q21r * a_r - q21i * a_i) + (q22r * b_r - q22i * b_i));
+      cur.bi[f] = to_float((q21r * a_i + q21i * a_r) + (q22r * b_i + q22i * b_r));
+      cur.exe[f] = to_float(cur.exe[f] + facr[f]);
+    }
+  }
+}
+
+using LayerLoop = void (*)(const LayerFactors*, int, int, int, const double*, Waves&, Waves&);
+
+// The same descent for any processor: the scalar step, one frequency at a
+// time through every layer.
+void layer_loop_baseline(const LayerFactors* layers, int nl, int ii, int nb, const double* w,
+                         Waves& cur, Waves& at_receiver) {
+  for (int f = 0; f < nb; ++f) {
+    cfloat a(1.0f, 0.0f), b(1.0f, 0.0f);
+    float exe = 0.0f;
+    for (int i = 1; i <= nl; ++i) {
+      if (i == ii) at_receiver.set(f, a, b, exe);
+      step_one(layers[i], static_cast<float>(w[f]), a, b, exe);
+    }
+    cur.set(f, a, b, exe);
+  }
+}
 
 // The loop built for AVX2 and FMA.  The file is compiled without
 // contraction, so only the polynomials use FMA.
-[[gnu::target("avx2,fma")]] std::int64_t layer_loop_avx2(
-    const LayerFactors& L, int nf, const double* w, const double* ar, const double* ai,
-    const double* br, const double* bi, const double* exe, double* ar2, double* ai2,
-    double* br2, double* bi2, double* exe2, std::int64_t* redo) {
-  return layer_loop_body(L, nf, w, ar, ai, br, bi, exe, ar2, ai2, br2, bi2, exe2, redo);
+[[gnu::target("avx2,fma")]] void layer_loop_avx2(const LayerFactors* layers, int nl, int ii,
+                                                 int nb, const double* w, Waves& cur,
+                                                 Waves& at_receiver) {
+  layer_loop_body(layers, nl, ii, nb, w, cur, at_receiver);
 }
 
 // And for AVX-512, with its full width.
-[[gnu::target("avx512f,avx512dq,avx512vl,fma,prefer-vector-width=512")]] std::int64_t
-layer_loop_avx512(const LayerFactors& L, int nf, const double* w, const double* ar,
-                  const double* ai, const double* br, const double* bi, const double* exe,
-                  double* ar2, double* ai2, double* br2, double* bi2, double* exe2,
-                  std::int64_t* redo) {
-  return layer_loop_body(L, nf, w, ar, ai, br, bi, exe, ar2, ai2, br2, bi2, exe2, redo);
+[[gnu::target("avx512f,avx512dq,avx512vl,fma,prefer-vector-width=512")]] void layer_loop_avx512(
+    const LayerFactors* layers, int nl, int ii, int nb, const double* w, Waves& cur,
+    Waves& at_receiver) {
+  layer_loop_body(layers, nl, ii, nb, w, cur, at_receiver);
 }
 
 // The loop's cos, sin and exp at the floats x, as each build computes them.
@@ -361,7 +400,7 @@
     default:
       // Without AVX2 and FMA the scalar step is taken at every frequency: on
       // two-wide vectors the checked polynomials are no faster.
-      return nullptr;
+      return layer_loop_baseline;
   }
 }
 
@@ -473,53 +512,25 @@
     }
   }
 
-  // A, B and EXE at all frequencies, carried down layer by layer from the
-  // free surface (A = B = 1, EXE = 0); frequency k is entry k - 1.
+  // The waves of one block of frequencies, at the top of the half-space and at
+  // the top of the receiver's layer; nothing here grows with nfreq.
   const double two_pi = 2.0 * static_cast<double>(pi);
-  std::vector<double> w(nfreq);
-  for (int k = 0; k < nfreq; ++k) w[k] = static_cast<float>(two_pi * freq[k + 1]);
-  // One block for the three sets of waves (at the current layer, the next,
-  // and the receiver's layer), each entry written before it is read.
-  const auto work = std::make_unique_for_overwrite<double[]>(15 * static_cast<size_t>(nfreq));
-  Waves cur(work.get(), nfreq), next(work.get() + 5 * nfreq, nfreq);
-  Waves at_receiver(work.get() + 10 * nfreq, nfreq);
-  for (int k = 0; k < nfreq; ++k) cur.set(k, cfloat(1.0f, 0.0f), cfloat(1.0f, 0.0f), 0.0f);
-  const auto redo = std::make_unique_for_overwrite<std::int64_t[]>(nfreq);
   const LayerLoop layer_loop = layer_loop_for(kernel);
-  if (layer_loop == nullptr) {
-    // One frequency at a time through every layer.
-    for (int k = 0; k < nfreq; ++k) {
-      cfloat a(1.0f, 0.0f), b(1.0f, 0.0f);
-      float exe = 0.0f;
-      for (int i = 1; i <= nl; ++i) {
-        if (i == ii) at_receiver.set(k, a, b, exe);
-        step_one(layers[i], static_cast<float>(w[k]), a, b, exe, a, b, exe);
-      }
-      cur.set(k, a, b, exe);
-    }
-  }
-  for (int i = 1; layer_loop != nullptr && i <= nl; ++i) {
-    if (i == ii) std::copy(cur.ar, cur.ar + 5 * nfreq, at_receiver.ar);
-    const LayerFactors& L = layers[i];
-    const std::int64_t nredo =
-        layer_loop(L, nfreq, w.data(), cur.ar, cur.ai, cur.br, cur.bi, cur.exe, next.ar, next.ai,
-                   next.br, next.bi, next.exe, redo.get());
-    for (int k = 0; nredo > 0 && k < nfreq; ++k) {
-      if (redo[k] == 0) continue;
-      cfloat a, b;
-      float exe;
-      step_one(L, static_cast<float>(w[k]), cur.a(k), cur.b(k), static_cast<float>(cur.exe[k]),
-               a, b, exe);
-      next.set(k, a, b, exe);
-    }
-    std::swap(cur, next);
-  }
-  const Waves& bottom = cur;  // the top of the half-space
-  const Waves& top_ii = ii == n ? cur : at_receiver;
-
+  alignas(64) double w[BLOCK];
+  Waves bottom, at_receiver;
+  const Waves& top_ii = ii == n ? bottom : at_receiver;
+
+  // Frequency freq[k + 1] is entry f of its block.
   for (int k = 0; k < nfreq; ++k) {
-    const cfloat An = bottom.a(k);
-    const float EXEn = static_cast<float>(bottom.exe[k]);
+    const int f = k % BLOCK;
+    if (f == 0) {
+      // A new block: carried through the whole stack before it is used.
+      const int nb = std::min(BLOCK, nfreq - k);
+      for (int g = 0; g < nb; ++g) w[g] = static_cast<float>(two_pi * freq[k + g + 1]);
+      layer_loop(layers.data(), nl, ii, nb, w, bottom, at_receiver);
+    }
+    const cfloat An = bottom.a(f);
+    const float EXEn = static_cast<float>(bottom.exe[f]);
     cfloat VV(0.0f, 0.0f);
     if (ii == 0) {
       const float dexpp = static_cast<float>(0.0 - EXEn);
@@ -532,9 +543,9 @@
       // Each wave is dropped only when its own factor, growth within layer ii
       // included, falls below e^-50: near the bottom of a strongly attenuating
       // layer dexpp alone lies far below the limit while the wave does not.
-      const cfloat Aii = top_ii.a(k), Bii = top_ii.b(k);
-      const float dexpp = static_cast<float>(top_ii.exe[k] - EXEn);
-      const float czd = static_cast<float>(w[k] * ds);
+      const cfloat Aii = top_ii.a(f), Bii = top_ii.b(f);
+      const float dexpp = static_cast<float>(top_ii.exe[f] - EXEn);
+      const float czd = static_cast<float>(w[f] * ds);
       const cdouble arg(-static_cast<double>(czd) * XXX[ii].imag(),
                         static_cast<double>(czd) * XXX[ii].real());
       cdouble up(0.0, 0.0), down(0.0, 0.0);
